Simplify the error and line handling in the input recording loader. The "cannot read the input recording" message is spelled out in both `Load` and `Parse`, and the check for a null `error` is written again at each place that fails. Inside `Parse`, the loop mixes line counting and blank-line skipping with the ordering rules, every failure has to be handed the line number, and two flags track whether a line is the opening one. Each of these should be expressed once, so that the ordering rules are easy to read. Accepted recordings, error texts and line numbers must stay exactly as they are.

`InputReplay::Load` and `InputReplay::Parse` report failure in the same way: they write a message through `error` if the caller passed one, and then return null. The present code writes that pair of steps three times: in `Load` when the stream does not open, in the `fail` lambda, and after the loop when `in.bad()` is true. Two of the three also build the same sentence, "cannot read the input recording '...'", so a change of wording in one place could easily miss the other.

The loop in `Parse` has a related problem. Its `for` header counts lines and its first statement skips blank ones, and the ordering rules only start after that. Because `number` is local to the loop while `fail` is defined before it, every call to `fail` has to pass `number` explicitly. All of these calls pass the current line's number, so the parameter carries no information and only makes the calls longer.

The opening-line check is also more roundabout than it needs to be. `first` starts as true, is copied into `opening`, and is then cleared, and the copy is tested inside the `line->start` branch. The copy exists only because the flag is cleared before it is used. If the misplaced start line is refused before the flag is cleared, one variable is enough.

I solve the reporting part with two small functions in the anonymous namespace. `Fail` stores the message if `error` is not null and returns `std::nullptr_t`, which converts to the `std::unique_ptr<InputReplay>` that `Load` and `Parse` return. `FailToRead` builds the unreadable-recording sentence on top of it. Both unreadable cases then become a single return statement, and `fail` only has to add the name and line number in front of the reason.

For reading, I add `NextLine`, which calls `std::getline`, increments `number` for every line it gets, and returns true at the first line that is not blank. I keep `Blank` as it is, since its comment about `'\r'` explains a separate detail. With `number` declared before the lambda and captured by reference, `fail` always reports the line that was read last, and that is the line being checked whenever it is called.

I considered going further and remembering the whole previous line, so that the opening, ending and frame checks could all be derived from it. That would change behaviour: the frame check compares with `endFrame_`, whereas a start line contributes only its seed and then continues with the next line. Comparing with the previous line would make the start line's own frame a lower bound for the events after it. A separate checker class for the order is another option, but for three rules it would need more code than it saves, so the rules stay in the loop.

The order of the checks matters, because it decides which message a doubly wrong line gets. The end-line check has to stay ahead of `ParseInputLine`, so that a malformed line after the end line is still reported as something following the end. The frame check likewise stays ahead of the start-line check. Within the start-line logic I only move the refusal above the point where `opening` becomes false, and no other check sits between the two.

As a first example, take a recording named "rec.jsonl" with a blank first line, a valid event for frame 3 on line 2 and a valid event for frame 2 on line 3. In the present loop `number` starts at 1 and is 3 when the frame check fails, which gives "rec.jsonl:3: frame 2 comes after frame 3: frames must not go backwards". In the new code `number` starts at 0, `NextLine` raises it to 2 on its first call because it passes the blank line, and then to 3, so the message is the same.

As a second example, take an event for frame 0 on line 1 and a start line for frame 0 on line 2. Today `first` is already false at line 2, so `opening` is false and the result is "rec.jsonl:2: the start line must come first". In the new code `opening` is cleared after line 1, and the condition `line->start && !opening` yields the same text. If line 1 is blank and line 2 is the start line, `opening` is still true at line 2 and the seed is taken, as it is now.

One small difference is internal: the message is now put together even when `error` is null, because it is passed to `Fail` as an argument. This happens only on a path that is about to return null, so the cost is a few string operations once per failed load. The distinction after the loop also has to survive. `NextLine` returns false both at the end of the file and on a read error, so `in.bad()` is still needed, and I reword the comment there to refer to `NextLine`.

The public signatures stay as they are, so the existing tests and the fuzz target that call `Load` and `Parse` need no adjustment. Tests should pin down the exact texts: the line number after skipped blank lines, a start line that follows only blank lines, a start line after an event, and a malformed line after the end line. A failure with a null `error` is also worth a case, since every failure now goes through the one check in `Fail`.

@@ -14,47 +14,63 @@
 // '\r' counts as blank, so empty lines with Windows line endings are skipped too.
 bool Blank(const std::string& text) { return text.find_first_not_of(" \t\r") == std::string::npos; }
 
+// Reads the next line that is not blank into `text`; false when there is none. `number` is the
+// number of the line read last: blank lines are skipped but still counted, so the numbers in
+// errors match the file.
+bool NextLine(std::istream& in, std::string& text, std::size_t& number) {
+  while (std::getline(in, text)) {
+    ++number;
+    if (!Blank(text)) return true;
+  }
+  return false;
+}
+
+// Stores `message` if the caller asked for one. The result is always null, so that a failing
+// function can return the call itself.
+std::nullptr_t Fail(std::string* error, const std::string& message) {
+  if (error) *error = message;
+  return nullptr;
+}
+
+std::nullptr_t FailToRead(const std::string& name, std::string* error) {
+  return Fail(error, "cannot read the input recording '" + name + "'");
+}
+
 }  // namespace
 
 std::unique_ptr<InputReplay> InputReplay::Load(const std::filesystem::path& file, std::string* error) {
   std::ifstream in(file);
-  if (!in) {
-    if (error) *error = "cannot read the input recording '" + file.string() + "'";
-    return nullptr;
-  }
+  if (!in) return FailToRead(file.string(), error);
   return Parse(in, file.string(), error);
 }
 
 std::unique_ptr<InputReplay> InputReplay::Parse(std::istream& in, const std::string& name, std::string* error) {
   std::unique_ptr<InputReplay> replay(new InputReplay());
-  auto fail = [&](std::size_t number, const std::string& reason) {
-    if (error) *error = name + ":" + std::to_string(number) + ": " + reason;
-    return nullptr;
+  std::string text;
+  std::size_t number = 0;  // the line in `text`, counted from 1
+  auto fail = [&](const std::string& reason) {
+    return Fail(error, name + ":" + std::to_string(number) + ": " + reason);
   };
-  std::string text;
   std::size_t endLineNumber = 0;
-  bool first = true;
-  for (std::size_t number = 1; std::getline(in, text); ++number) {
-    // Blank lines are skipped but still counted, so the numbers in errors match the file.
-    if (Blank(text)) continue;
+  bool opening = true;
+  while (NextLine(in, text, number)) {
     if (replay->hasEnd_) {
-      return fail(number, "nothing may follow the end line (line " + std::to_string(endLineNumber) + ")");
+      return fail("nothing may follow the end line (line " + std::to_string(endLineNumber) + ")");
     }
     std::string reason;
     std::optional<InputRecordLine> line = ParseInputLine(text, &reason);
-    if (!line) return fail(number, reason);
+    if (!line) return fail(reason);
     // During parsing endFrame_ holds the frame of the latest event. An equal frame is accepted,
     // since one frame can have several events.
     if (line->frame < replay->endFrame_) {
-      return fail(number, "frame " + std::to_string(line->frame) + " comes after frame " +
-                              std::to_string(replay->endFrame_) + ": frames must not go backwards");
+      return fail("frame " + std::to_string(line->frame) + " comes after frame " +
+                  std::to_string(replay->endFrame_) + ": frames must not go backwards");
     }
+    if (line->start && !opening) return fail("the start line must come first");
     // Blank lines do not reach this point, so a start line may follow them and still be the
     // opening one.
-    const bool opening = first;
-    first = false;
+    opening = false;
     if (line->start) {
-      if (!opening) return fail(number, "the start line must come first");
       replay->seed_ = line->seed;
       continue;
     }
@@ -66,12 +82,9 @@
       replay->events_.push_back(*line);
     }
   }
-  // getline stops the loop both at the end of the file and on a read error; only bad() tells the
+  // NextLine returns false both at the end of the file and on a read error; only bad() tells the
   // error apart.
-  if (in.bad()) {
-    if (error) *error = "cannot read the input recording '" + name + "'";
-    return nullptr;
-  }
+  if (in.bad()) return FailToRead(name, error);
   return replay;
 }
 
